Word list FPGA files cannot carry notes: a "//" comment anywhere makes the read fail with -1. Let these lists contain "//" comments running to the end of the line, so data can be annotated in place. A list with only comments should read as empty.

ReadWordList takes its values with a single fscanf pattern, " 0x%x,", whose leading space skips white space and nothing else. When a comment follows a value, the next call meets a '/' where it needs '0', so matched is 0 and the function returns -1. For "0x1, // first\n0x2,\n" the first pass stores 1, and the second pass rejects the whole file although both values are well formed.

I want comments consumed just before each fscanf, in a small helper that works on the same FILE. It reads past white space, and when it finds "//" it reads to the newline and starts again, so several comment lines in a row are handled. Any other character goes back with ungetc, which needs only the one character of pushback that the standard guarantees. Reading the file by lines and stripping comments first would also work, but it would need a line buffer and would replace a pattern that already treats line breaks as ordinary white space.

With the helper, the same example stores 1 and 2, which is 8 bytes at four per word. A value without a comma, as in "0x10//note", also works: %x stops at the first '/', the missing comma does not lower the count, and the next pass skips the comment. A comment on the last line may end without a newline, because the helper stops at EOF as well and fscanf then reports EOF, which is the clean end. A file with only comments therefore ends the loop with no word stored, as an empty file does, where today it gives -1.

Malformed text must stay an error. A single '/' that does not begin "//" makes the helper return false, and the read gives -1 as it does now. Text such as "\x7fELF" is pushed back and still fails in fscanf. The stored >= maxWords check applies only after a value has matched, so a comment after the last word that fits does not count as one word too many. Tests should pin down a comment before, between and after values, a final comment without a newline, a comment-only list, and a lone '/'.

@@ -56,6 +56,21 @@
   return stored * 4;
 }
 
+// Skips white space and "//" comments, which run to the end of their line, up to the next value or
+// the end of the file. False when a '/' does not begin a comment.
+bool SkipComments(std::FILE* file) {
+  for (;;) {
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+    if (c != '/') {
+      if (c != EOF) std::ungetc(c, file);
+      return true;
+    }
+    if (std::fgetc(file) != '/') return false;
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+  }
+}
+
 int ReadWordList(const std::filesystem::path& path, uint32_t* buffer, int maxWords) {
   std::error_code error;
   const torva_fs::RegularFile file = torva_fs::OpenRegularFile(path, error);
@@ -63,6 +78,7 @@
   int stored = 0;
   for (;;) {
     unsigned value = 0;
+    if (!SkipComments(file.get())) return -1;
     const int matched = std::fscanf(file.get(), " 0x%x,", &value);
     // EOF is tested before the count, so a clean end differs from text that does not match.
     if (matched == EOF) break;
